CLanguageControl::LanguageNameOf searches the language table twice with almost the same loop, once for full names and once for locale codes, with the check for "C" and "POSIX" wedged in between. The order looks significant although it decides nothing. Please simplify this so that the table is searched in one place, with the same answer for every input, which makes the matching rules easier to read and maintain.

LanguageNameOf lowers its argument and walks kLanguageCodes comparing each lowered name with the whole text. It then handles "c", "posix" and the "c." prefix, cuts the text at the first of the characters "_-.@", and walks kLanguageCodes again comparing codes. Both loops return the name of the matching entry, so they differ only in the comparison. The layout suggests that names must take precedence over codes, and a maintainer has to work out whether that is true before touching either loop.

It is not true for this table. Every code has two letters, while every name is longer and contains none of the four separators. If the lowered text equals a name, the cut leaves it whole, so it cannot equal a code. At most one of the two comparisons can therefore succeed for a given input, and a single loop that tests both finds the same language. The two Norwegian entries, "no" and "nb", share a name, so it does not matter which of them matches. I want this property written next to the table, because a future entry that broke it would make the order matter again.

The alternative is to keep two searches and move the loop into a helper that takes a predicate. That removes the repeated loop but keeps the two-stage order that has no effect, and it adds a template and two lambdas for a table of 24 entries. One loop with an or-condition is shorter and states the rule directly. The "C" and "POSIX" check moves ahead of the loop. This is safe because no name or code equals "c" or "posix", and no name starts with "c.". The check still has to come before the final "Unknown", since "C.UTF-8" is cut to "c", which is not a code in the table.

Take "ko_KR.UTF-8". Today the first loop finds no name equal to "ko_kr.utf-8", the cut gives "ko", and the second loop returns "Korean". With one loop, the "ko" entry matches by code and gives "Korean" too. For "french", the first loop returns "French" today; in the single loop the code comparison fails for "french" and the name comparison succeeds. The name must still be compared with the whole lowered text and not with the cut one. Otherwise "korean_KR", which gives "Unknown" now, would turn into "Korean".

The signature stays as it is, so Boot.cpp can go on passing its language option through SetDeviceLanguageOverride. LanguageTest.cpp already compares LanguageNameOf results with expected names. The inputs worth pinning there are a name in a different case, a locale with a region and an encoding, "nb", "C.UTF-8", "POSIX", an empty text and "korean_KR", the last two giving "Unknown". Some of these are probably covered already.

@@ -37,7 +37,10 @@
     return out;
 }
 
-// Language names by ISO 639-1 code, for the languages a device may report.
+// Language names by ISO 639-1 code, for the languages a device may report. Every code has two
+// letters; every name is longer and holds none of the separators of a locale ("_-.@"). So a text
+// never matches one entry by name and another by code, and LanguageNameOf can test both in one
+// pass.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLanguageCodes{{
     {"en", "English"},    {"ko", "Korean"},     {"ja", "Japanese"}, {"fr", "French"},
     {"de", "German"},     {"es", "Spanish"},    {"it", "Italian"},  {"pt", "Portuguese"},
@@ -131,20 +134,16 @@
 }
 
 std::string CLanguageControl::LanguageNameOf(std::string_view nameOrLocale) {
-    // A full name first ("Korean", "french"), then a locale ("ko_KR.UTF-8@euro", "ja-JP", "ko").
     std::string lower = Lower(nameOrLocale);
-    for (const auto& [code, name] : kLanguageCodes) {
-        if (Lower(name) == lower) return std::string(name);
-    }
-    // This comes before the code lookup because "c" is no language code there; "C.UTF-8" is caught
-    // by its "c." prefix.
+    // The table has no entry for these; "C.UTF-8" is caught by its "c." prefix.
     if (lower == "c" || lower == "posix" || lower.rfind("c.", 0) == 0) return "English";
     // "ko_KR.UTF-8" is cut at position 2, leaving "ko". Without a separator find_first_of returns
     // npos, and substr then keeps the whole text.
-    std::size_t end = lower.find_first_of("_-.@");
-    std::string code = lower.substr(0, end);
+    std::string code = lower.substr(0, lower.find_first_of("_-.@"));
+    // A locale ("ko_KR.UTF-8@euro", "ja-JP", "ko") matches by its code, a full name ("Korean",
+    // "french") by the whole text: "korean_KR" is neither.
     for (const auto& [known, name] : kLanguageCodes) {
-        if (known == code) return std::string(name);
+        if (known == code || Lower(name) == lower) return std::string(name);
     }
     return "Unknown";
 }
